When one staged file cannot be replaced, the updater leaves the files it has already moved in the program folder. The client may then start with some new files and some old ones, which were never published to work together. A failed replacement should return the folder to its former files, leave the update staged for the next run, and still exit with -1. Replacing may stop at the first failure. If a former file cannot be set aside beforehand, that also counts as a failure, with the folder untouched. The log should say what was undone.

The loop in `Place` handles each manifest entry completely before it turns to the next. It checks the staged file, creates the parent directory and renames the file into the program folder. If the rename fails, it logs the error, sets `failed` and continues with the next entry. After the loop it returns -1 when `failed` is set, and whatever was renamed by then stays in the folder.

That makes a failure on one file a partial update. The staged files come from one signed list, so they are probably meant to be used together. A new program next to an old data file is a combination that nobody published. The return value -1 reports the failure, but it does not say which state the folder is in, and the staging folder now holds only the remaining files.

Take a list with `client.bin` and `data/maps.pak`, both staged, in that order, where a directory happens to sit at `data/maps.pak` in the program folder. Today `client.bin` is renamed and logged as updated. The rename of `data/maps.pak` then fails, because a file cannot replace a directory, and `Place` returns -1. The folder is left with the new `client.bin`, and the old one is gone.

I want the same input to end with the old `client.bin` in place, both new files staged, and the same -1. For that, the former file has to survive its replacement until the last rename has succeeded. So I split the work: the loop only collects the files that pass the check, and `ReplaceAll` then sets the former files aside, moves the new ones, and undoes the moves if one of them fails. As a side effect, every staged file is checked before the first one is moved.

The cheapest alternative would be to test beforehand whether each rename is likely to succeed. That cannot be reliable, since permissions, mount points and obstacles make a long list, and the state can change between the test and the rename. Keeping the former file and reacting to the actual result of `rename` covers every cause with one mechanism.

For setting the former file aside, I prefer a hard link to moving it away. With a link, the old name stays valid until the rename replaces it, so the property described by the existing comment about replacing a name at once still holds. It also costs no data copying. Some file systems have no hard links, and for those `KeepReplaced` falls back to `fs::copy_file`. If both fail, the update stops before any file in the program folder is touched.

That last case is a real change in behaviour. A disk too full for the fallback copy might have accepted the renames today, whereas now the run returns -1. I accept this, because without the former file there is nothing to return to. The log names the file and the reason, and the update stays staged.

The former files go into `.previous` inside the staging folder. That is normally on the same file system as the program folder, or the existing renames would not work either. The manifest rules allow no part of a name to begin with a dot, so a listed file can never collide with this directory. On success the existing removal of the whole staging folder disposes of it as well.

Two kinds of target need no copy. If nothing exists at the target, `kept` stays empty, and undoing means moving the new file back to staging. If the target is a directory, `KeepReplaced` also returns true and leaves the failure to `rename`, so the log still gives the familiar "could not be replaced" line with the system's reason. I use `symlink_status` here because `rename` replaces a symbolic link itself, not the file it points to.

`PutBack` runs from the last moved file to the first. For each file it renames the new one back to its staged path and then renames the kept one to its place. The name is missing for a moment between these two calls. If the process dies right there, the new file is still staged, so the next run puts it in place. If the second rename fails, I try to move the new file back into the program folder, since a new file there is better than none.

If something could not be undone, `PutBack` returns false and `.previous` is left alone, so that the former files can still be recovered by hand until the next run. `ReplaceAll` clears that directory when it starts, because leftovers would make the hard links fail with an existing name. A run that is killed halfway is therefore completed by the next one. If that next run fails too, it undoes only its own moves. Directories created for new files also remain after an undo, as they do after a failed rename today.

Some things deliberately stay as they are. A staged file that fails the check is still removed and skipped, and the other files still go ahead. A listed file that is not staged is still passed over, which is necessary if the mirror stages only what has changed. The return values keep their meanings, but the two comments that describe -1 have to say that the moved files are taken back. Because the run now stops at the first failed rename, the log names only that obstacle, not each one.

One assumption still has to be checked: that the manifest parser refuses a repeated name. Today a second entry with the same name would find its staged file already moved and be skipped. With the checks done first, both entries would be collected, and the second could not be kept or moved. Lists made by `MakeSignedManifest` name each file of a folder once, so this should not occur in practice.

A test should use the directory obstacle from the example, because it works even when the tests run as root. It should expect -1, the old contents of `client.bin`, both files in staging and no `.previous`. After the obstacle is removed, a second run should return 0 with both new files in place and the staging folder gone. A second case should put a file with no former version before the obstacle and expect it to be absent from the program folder afterwards. A third should start with a leftover `.previous/client.bin` and expect a normal update.

@@ -2,6 +2,7 @@
 // mirror staged in the program folder, and nothing that the publisher's signed list does not name.
 //   Tidewell <folder>          moves the staged files; exit 0 when all moved or nothing was staged,
 //                              1 when the staged list is refused, -1 when a file could not be replaced
+//                              (the files moved before it are then taken back)
 //   Tidewell <.../Update.ini>  section "Update": waits (bounded) for "ProcessId" to end, moves the files
 //                              of "Path", then starts "PostExecute" (a command line) in that folder
 // What it did goes to "Tidewell.log" in the folder.
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kWaitForClientMs = 30000;
+// Where the former files are kept, inside the staging folder, until every new one is in place. No
+// listed name has a part that begins with a dot, so none can meet it.
+constexpr const char* kKeptFolder = ".previous";
 std::string g_log;
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -59,8 +63,83 @@
   return text;
 }
 
+// A staged file that matches the list.
+struct StagedFile {
+  std::string name;
+  std::string from;  // in the staging folder
+  std::string to;    // its place in the program folder
+  std::string kept;  // where the file it replaces is kept; empty when it replaces none
+};
+
+// Keeps the file that the staged one will replace. That file also stays in its place: a second link
+// to it is enough, or a copy where no link can be made.
+bool KeepReplaced(const std::string& keptFolder, StagedFile* file) {
+  std::error_code ec;
+  const fs::file_status former = fs::symlink_status(file->to, ec);
+  // A folder of that name cannot be replaced by a file; the rename will tell.
+  if (!fs::exists(former) || fs::is_directory(former)) return true;
+  const std::string kept = keptFolder + "/" + file->name;
+  fs::create_directories(fs::path(kept).parent_path(), ec);
+  fs::create_hard_link(file->to, kept, ec);
+  if (ec) fs::copy_file(file->to, kept, ec);
+  if (ec) {
+    Log("the former %s could not be kept: %s", file->name.c_str(), ec.message().c_str());
+    return false;
+  }
+  file->kept = kept;
+  return true;
+}
+
+// Undoes the moves of the first `count` files, the last one first: each is staged again, and the file
+// it replaced is back in its place. False when that failed for one of them.
+bool PutBack(const std::vector<StagedFile>& files, size_t count) {
+  bool all = true;
+  while (count > 0) {
+    const StagedFile& file = files[--count];
+    if (::rename(file.to.c_str(), file.from.c_str()) != 0) {
+      Log("%s could not be staged again: %s", file.name.c_str(), std::strerror(errno));
+      all = false;
+      continue;
+    }
+    if (!file.kept.empty() && ::rename(file.kept.c_str(), file.to.c_str()) != 0) {
+      Log("the former %s could not be put back: %s", file.name.c_str(), std::strerror(errno));
+      // The new file in that place is better than none.
+      ::rename(file.from.c_str(), file.to.c_str());
+      all = false;
+      continue;
+    }
+    Log("%s: update undone", file.name.c_str());
+  }
+  return all;
+}
+
+// Moves the files to their places. At the first one that fails, the moves before it are undone.
+bool ReplaceAll(const std::string& keptFolder, std::vector<StagedFile>* files) {
+  std::error_code ec;
+  // A run that was cut short may have left it.
+  fs::remove_all(keptFolder, ec);
+  for (StagedFile& file : *files) {
+    if (!KeepReplaced(keptFolder, &file)) {
+      fs::remove_all(keptFolder, ec);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < files->size(); ++i) {
+    const StagedFile& file = (*files)[i];
+    fs::create_directories(fs::path(file.to).parent_path(), ec);
+    // A rename replaces the name at once, also that of a program that runs.
+    if (::rename(file.from.c_str(), file.to.c_str()) != 0) {
+      Log("%s could not be replaced: %s", file.name.c_str(), std::strerror(errno));
+      if (PutBack(*files, i)) fs::remove_all(keptFolder, ec);
+      return false;
+    }
+    Log("%s updated", file.name.c_str());
+  }
+  return true;
+}
+
 // 0: every staged file is in place (or none was staged); 1: the staged list was refused; -1: a file
-// could not be replaced (it stays staged for the next run).
+// could not be replaced (the moves before it are undone, and the files stay staged for the next run).
 int Place(const std::string& folder) {
   const std::string staging = folder + "/" + Tessera::kStagingFolder;
   const std::string listPath = staging + "/" + Tessera::kStagedManifest;
@@ -76,8 +155,7 @@
     fs::remove_all(staging, ec);
     return 1;
   }
-  bool failed = false;
-  int moved = 0;
+  std::vector<StagedFile> files;
   for (const Tessera::ManifestEntry& e : entries) {
     const std::string from = staging + "/" + e.name, to = folder + "/" + e.name;
     if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
@@ -88,19 +166,11 @@
       fs::remove(from, ec);
       continue;
     }
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    // A rename replaces the name at once, also that of a program that runs.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      Log("%s could not be replaced: %s", e.name.c_str(), std::strerror(errno));
-      failed = true;
-      continue;
-    }
-    Log("%s updated", e.name.c_str());
-    ++moved;
-  }
-  if (failed) return -1;
+    files.push_back({e.name, from, to, ""});
+  }
+  if (!ReplaceAll(staging + "/" + kKeptFolder, &files)) return -1;
   fs::remove_all(staging, ec);
-  Log("%d file(s) updated", moved);
+  Log("%d file(s) updated", int(files.size()));
   return 0;
 }
 
